The point and rectangle turn test draws almost every input from wide random ranges. A rectangle that lies inside an image of ordinary size is therefore rare, although that is the normal use. Please compare library and reference systematically on small images too, including rectangles one pixel too long and points one pixel outside.

Failures are also hard to trace. A wrong point reports no input, a wrong rectangle only the direction and round, a larger-image failure no round, and an anticlockwise image failure does not say whether the call was in place. Failures should identify their input. Keep the existing checks.

The random test of points and rectangles runs 20000 rounds, and each round draws a point, an image size, a rectangle and a turn count from -9 to 9. Coordinates come from any_coordinate, which returns an int limit in 10 of 100 cases and otherwise a value from -30 to 60. The same function supplies positions and extents, so nothing ties a rectangle to the image that it is supposed to lie in. That suits wrapping sums and refused inputs, but it is a poor way to reach the ordinary case.

How poor can be worked out. On one axis I need a start of at least 0, an extent of at least 1, and a sum of the two that does not exceed the image side. Of the 91 * 91 * 91 triples from -30 to 60, 37820 qualify, which is about 5 percent. All three values also have to miss the int limits, which leaves about 3.7 percent. Both axes have to qualify together, so roughly 27 of the 20000 rounds hold a real rectangle inside an image of ordinary size. Spread over 19 turn counts, that is one or two rounds for each count.

Raising the number of rounds would be a weak remedy, because most of the extra work would again go into inputs that lie outside. Narrowing the range of any_coordinate would lose inputs that the random test covers today. I prefer to leave the random test's inputs alone and put a systematic test beside it. Small images are enough for that: whether a turn mixes up width and height, or is off by one, shows as well at 3 by 2 as at 60 by 40.

A new helper, rects_around, lists the rectangles for one image size. The start runs from 0 up to the side itself, and the extent from 0 up to one more than what still fits. A side of 3 gives 14 pairs of start and extent, and a side of 2 gives 9, so an image 3 wide and 2 high has 126 rectangles. For every start there is exactly one extent that is too long, so the list holds both sides of the size check. Over the sides from 1 to 4 this comes to 2304 rectangles, 400 of which have at least one pixel and fit completely.

Take the rectangle at (1, 0) with width 2 and height 1 in the image 3 wide and 2 high, turned once. Today that combination is compared only if seven independent draws happen to hit it, which is very unlikely in 20000 rounds. With the new test it is always compared, in both library directions. Its neighbour with width 3 is always compared as well. There 1 + 3 is 4 and exceeds the width of 3, so the documented condition img_size.width >= src.x + src.width fails, and library and reference have to refuse it in the same way.

Each rectangle also supplies the point. I use right_bottom, which is the start plus the extent minus 1 on each axis. With a start of 0 and extents from 0 to side + 1, it takes every value from -1 to side. The same loop therefore reaches every point of the image and the ring one pixel around it, where the library is documented to clamp. For the rectangle above the point is (2, 0), the top right pixel. A separate set of loops for points would add nothing to this.

Turn counts from -3 to 3 are sufficient in the new test. The library documents that it reduces n by n % 4 and that the sign is kept, so these seven values are all the remainders there are. Counts beyond a full turn stay with the random test, which keeps its range from -9 to 9. Every input of the new test also lies within the ranges that the random test draws from, so it asks the library for nothing outside what is already being compared.

Two tests now need the same comparison, so it moves out of the loop into a function, compare_geometry, that takes the point, the rectangle, the size and the count. The checks themselves stay as they are. Both point directions are held to the reference clockwise point with EXPECT_TRUE, and both entries of kRectTurns are compared through same with thrown errors, printed text and the resulting rectangle.

The move has one trap. ASSERT_TRUE returns only from the function that it stands in, so inside a helper it no longer ends the test. The random test therefore has to ask HasFatalFailure after each call, which keeps today's behaviour: a wrong rectangle ends the test, while a wrong point lets the rounds go on. The new test asks HasFailure instead and stops at the first wrong input of either kind. A systematic defect would otherwise repeat itself over thousands of neighbouring inputs and bury the smallest example.

The failure messages are the other half of the need. When a point is wrong today, EXPECT_TRUE prints its expression and the fact that it was false, with no point, size, count or round. When a rectangle is wrong, the text has the direction and the round, and whoever investigates must replay the generator to get the input. compare_geometry sets a SCOPED_TRACE with the count, the image extents, the point and the rectangle. I choose a trace over text on each assertion because one statement then serves all three assertions. The random test wraps its own trace around it with the round.

The image comparisons have two smaller gaps of the same sort. The anticlockwise call passes dst as its own source when in_place is set, yet its message ends after the shape and the count. With the suffix " in place" the two calls can be told apart, which matters where a test runs both forms on the same matrix. The loop over larger images has 60 rounds of random contents and gives no round, so two failures with equal shape and count look alike. A trace with the round settles that, and the loop still runs all its rounds after a failure, as it does now.

The cost stays moderate. The new test makes 2304 * 7 calls of compare_geometry, each with two library rectangle turns, so about 32000 captured calls against the 40000 of the random test. A largest side of 5 would roughly double that for little gain, since 4 already offers square and oblong images, sides of one pixel, and positions that touch no edge.

This code is itself a test, so what matters is what it pins down: agreement on every rectangle that fits a small image, on the refusal one pixel past it, and on clamping just outside the edges. To see that the messages work, it is worth swapping two coordinates of the expected point locally and checking that the output names the input. The comment at the top speaks of a single point and rectangle test, so it has to describe both. The list of rectangles is a std::vector, so the file includes that header itself.

@@ -4,10 +4,13 @@
  * image of a given size. compare_turn checks the clockwise call and, when no flip is asked for,
  * also the anticlockwise one, each time restarting the output from the same earlier image. The
  * image tests cover turn counts beyond one full turn, the int limits, in-place calls and matrices
- * from odd_matrices. The point and rectangle test holds both library directions to the reference
- * clockwise result.
+ * from odd_matrices. The point and rectangle tests hold both library directions to the reference
+ * clockwise result: one draws random coordinates, the other goes through the rectangles of small
+ * images, with those one pixel too long and the points up to one pixel outside.
  */
 #include "turns.h"
+
+#include <vector>
 
 #include "images.h"
 #include "same.h"
@@ -40,7 +43,7 @@
     got = of_library([&] { CImgproc::rot90AntiClockWise(in_place ? dst : src, dst, n); });
     want = of_reference([&] { reference::rot90AntiClockWise(to_reference(src), expected, n, in_place); });
     ASSERT_TRUE(same(got.with("dst", dst), want.with("dst", expected)))
-        << shape_of(src) << " anticlockwise " << n;
+        << shape_of(src) << " anticlockwise " << n << (in_place ? " in place" : "");
 }
 
 TEST(Differential, quarter_turns_equal_the_reference) {
@@ -57,9 +60,11 @@
 
 TEST(Differential, quarter_turns_of_larger_images_equal_the_reference) {
     Random random(112);
-    for (int round = 0; round < 60; ++round)
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         compare_turn(any_image(random, random.range(1, 4), random.range(1, 300), random.range(1, 300)), U8(),
                      false, random.range(0, 3), random.range(0, 1));
+    }
 }
 
 TEST(Differential, quarter_turns_of_odd_matrices_equal_the_reference) {
@@ -75,6 +80,18 @@
     return random.chance(10) ? random.pick({INT32_MAX, INT32_MIN}) : random.range(-30, 60);
 }
 
+// The rectangles of 0 or more pixels a side that fit into an image, and for every start also the
+// extents that are one pixel too long.
+std::vector<Rect> rects_around(const Size& size) {
+    std::vector<Rect> rects;
+    for (int x = 0; x <= size.width; ++x)
+        for (int y = 0; y <= size.height; ++y)
+            for (int width = 0; width <= size.width - x + 1; ++width)
+                for (int height = 0; height <= size.height - y + 1; ++height)
+                    rects.emplace_back(x, y, width, height);
+    return rects;
+}
+
 // Pairs a library rectangle turn with a name for failure messages.
 struct RectTurn {
     const char* name;
@@ -85,6 +102,31 @@
 constexpr RectTurn kRectTurns[] = {{"rot90ClockWise", CImgproc::rot90ClockWise},
                                    {"rot90AntiClockWise", CImgproc::rot90AntiClockWise}};
 
+// Turns a point and a rectangle inside an image of the given size. Both directions are held to the
+// reference clockwise result.
+void compare_geometry(const Point& pt, const Rect& rect, const Size& size, int n) {
+    SCOPED_TRACE(testing::Message() << "n " << n << ", width " << size.width << ", height " << size.height
+                                    << ", point " << pt.x << ' ' << pt.y << ", rectangle " << rect.x << ' '
+                                    << rect.y << ' ' << rect.width << ' ' << rect.height);
+    const reference::Point expected =
+        reference::rot90ClockWise(reference::Point{pt.x, pt.y}, {size.width, size.height}, n);
+    // EXPECT lets the rectangle be compared after a mismatch of the point.
+    EXPECT_TRUE(CImgproc::rot90ClockWise(pt, size, n) == Point(expected.x, expected.y));
+    EXPECT_TRUE(CImgproc::rot90AntiClockWise(pt, size, n) == Point(expected.x, expected.y));
+
+    for (const RectTurn& turn : kRectTurns) {
+        Rect turned;
+        // expected_rect starts as zeros, and turned as a default Rect.
+        reference::Rect expected_rect{0, 0, 0, 0};
+        auto got = of_library([&] { turned = turn.library(rect, size, n); });
+        auto want = of_reference([&] {
+            expected_rect = reference::rot90ClockWise(
+                reference::Rect{rect.x, rect.y, rect.width, rect.height}, {size.width, size.height}, n);
+        });
+        ASSERT_TRUE(same(got.with("rect", turned), want.with("rect", expected_rect))) << turn.name;
+    }
+}
+
 TEST(Differential, quarter_turns_of_points_and_rectangles_equal_the_reference) {
     Random random(113);
     for (int round = 0; round < 20000; ++round) {
@@ -92,28 +134,30 @@
         const Size size(any_coordinate(random), any_coordinate(random));
         // Turn counts from -9 to 9 include negative and over-full turns.
         const int n = random.range(-9, 9);
-        const reference::Point expected =
-            reference::rot90ClockWise(reference::Point{pt.x, pt.y}, {size.width, size.height}, n);
-        // Both directions are held to the reference clockwise result; EXPECT keeps the loop going
-        // after a mismatch.
-        EXPECT_TRUE(CImgproc::rot90ClockWise(pt, size, n) == Point(expected.x, expected.y));
-        EXPECT_TRUE(CImgproc::rot90AntiClockWise(pt, size, n) == Point(expected.x, expected.y));
+        SCOPED_TRACE(testing::Message() << "round " << round);
 
         const Rect rect(any_coordinate(random), any_coordinate(random), any_coordinate(random),
                         any_coordinate(random));
-        for (const RectTurn& turn : kRectTurns) {
-            Rect turned;
-            // expected_rect starts as zeros, and turned as a default Rect.
-            reference::Rect expected_rect{0, 0, 0, 0};
-            auto got = of_library([&] { turned = turn.library(rect, size, n); });
-            auto want = of_reference([&] {
-                expected_rect = reference::rot90ClockWise(
-                    reference::Rect{rect.x, rect.y, rect.width, rect.height}, {size.width, size.height}, n);
-            });
-            ASSERT_TRUE(same(got.with("rect", turned), want.with("rect", expected_rect)))
-                << turn.name << ", round " << round;
+        compare_geometry(pt, rect, size, n);
+        // A wrong rectangle ends the test; after a wrong point the rounds go on.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Differential, quarter_turns_in_and_around_small_images_equal_the_reference) {
+    constexpr int kLargestSide = 4;
+    for (int width = 1; width <= kLargestSide; ++width)
+        for (int height = 1; height <= kLargestSide; ++height) {
+            const Size size(width, height);
+            for (const Rect& rect : rects_around(size))
+                // Every remainder of n % 4, in both signs.
+                for (int n = -3; n < 4; ++n) {
+                    // The last pixels of these rectangles run from -1 to the side on both axes.
+                    compare_geometry(rect.right_bottom(), rect, size, n);
+                    // The first failure has the smallest image; the rest would only repeat it.
+                    if (HasFailure()) return;
+                }
         }
-    }
 }
 
 }  // namespace
